The store benchmarks print latency figures even when the calls they time do not do what the benchmark is named for. A write that is refused, a read that falls back to its default, or a write that gets through while the file is meant to be locked all count as ordinary samples, so a broken run looks like a fast or slow store. Such a benchmark should show an error and no percentiles. A benchmark whose store cannot be opened, filled or locked should likewise fail alone, clean up its temporary folder and let the others run, where today a failed open or lock aborts the program.

Each benchmark passes its store call to timeEach as a lambda, and the lambda hands the return value straight to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the value. timeEach only knows that op() came back, so it records a time whatever happened inside the store.

The return values matter here. SettingsStore's setters return false when a value did not reach the file, either because it was refused or because it was kept in memory behind another program's lock. The getters return the caller's default when a key is missing or unreadable. So a failed write and a missed read are both quiet from the benchmark's point of view, and both probably take a different path, with a different cost, from the one being measured.

The same gap exists in openIn. It checks that SettingsStore::open succeeded, but it ignores the results of the 50 "pref." writes and of the writes to "volume" and "language". If the write to "volume" fails, BM_GetInt goes on to time lookups of a key that is not there.

BM_GetInt shows the effect with values. With "volume" missing, store->getInt("volume", 0) returns 0 on every iteration, and today the program prints p50_us, p99_us and max_us for those misses as if they were hits. Once timeEach is told to expect 80, the first call yields 0, which differs from 80, so the benchmark ends with "getInt did not return the stored volume" and no percentile counters. In a healthy store the call returns 80 and sampling continues as before.

BM_SetIntWhileLocked needs the opposite expectation. Its writes are supposed to be locked out, so false is the right answer and true is the suspicious one. If the first setInt("volume", 1) returns true, the value reached the file, which means the lock was not in force and the sample belongs to BM_SetInt. For that reason I do not want a rule in timeEach that false always means failure. Each benchmark has to state what it expects.

I therefore give timeEach an expected value and a message, and let op return its result. A comparison written inside each lambda would also work, but then the comparison would sit between the two clock readings, and every lambda would need its own way to stop the loop. With the result returned, timeEach takes the end time first and compares afterwards, so the comparison stays out of the percentiles. It does fall within the library's own loop time, but so do the clock readings and the push_back already. DoNotOptimize moves into timeEach and still runs before the end time is taken.

To report the failure I use state.SkipWithError, because Google Benchmark then marks that one benchmark as failed. In a range-based loop the library expects the caller to leave the loop after that call, so timeEach returns at once. The return also skips the percentile code, so samples gathered before the mismatch do not appear as counters. Throwing or aborting would be harsher than necessary, since one benchmark's bad result says nothing about the next one's.

That raises the question of the existing failure paths. A store that cannot be opened or locked prints to stderr and calls std::abort, which takes the remaining benchmarks down and never reaches fs::remove_all, so the temporary folder stays behind. Keeping the abort for setup while timed calls fail individually would give two answers to the same kind of problem. I let openIn take the state, record the reason there and return nullptr. The reasons keep their wording, "cannot open bench store" and "cannot lock bench store", but they now appear as the benchmark's error. One consequence is worth knowing: a setup failure no longer kills the process, so a script that relies on the abort has to look at the reported errors instead.

On the calling side, each bare block becomes an if that declares the store in its condition. The store is still destroyed at the closing brace, before fs::remove_all runs, and a null store simply skips the body and falls through to the same cleanup. When filling fails, returning nullptr from openIn destroys the partly filled store first, so the file is closed by the time the folder is removed. The filling stops at the first value that is not stored, because nothing after it can rescue the setup.

The locked benchmark has the most cleanup to get right. The timing goes into the branch where both sqlite3_open and BEGIN EXCLUSIVE succeed, and the other branch reads sqlite3_errmsg before sqlite3_close runs, because the message belongs to that connection. The close is shared by both branches, which suits SQLite, since a connection handle should be closed even when opening it failed. If timeEach stops early on a mismatch, control still returns to the lines that restore the console level and send COMMIT.

I keep 80 and "en-GB" as literals in the two read benchmarks rather than introducing shared constants. If someone changes the value in openIn and forgets the benchmark, the comparison fails on the first iteration and says so, so the two places cannot drift apart unnoticed. Both defaults, 0 and the empty string, differ from the stored values, so a fallback cannot pass for a hit.

There is probably no unit test around these benchmarks, so I would check the behaviour by hand. A normal run should finish all five without errors and with the three counters present. Temporarily replacing BEGIN EXCLUSIVE with a plain BEGIN, which takes no lock by itself, should make only BM_SetIntWhileLocked report an error. Skipping the write to "volume" in openIn should make BM_GetInt fail while BM_GetString still reports its figures. In both cases no bench-store folder from the run should remain in the temporary directory.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,30 +27,44 @@
     return dir;
 }
 
-std::unique_ptr<SettingsStore> openIn(const fs::path& dir) {
+// Returns nullptr, with the reason set as the benchmark's error, when the store cannot be opened or
+// one of its values does not reach the file.
+std::unique_ptr<SettingsStore> openIn(benchmark::State& state, const fs::path& dir) {
     std::string error;
     auto store = SettingsStore::open(dir / "settings.sqlite", error);
     if (store == nullptr) {
-        fmt::print(stderr, "cannot open bench store: {}\n", error);
-        std::abort();
+        state.SkipWithError(fmt::format("cannot open bench store: {}", error).c_str());
+        return nullptr;
     }
     // A store holding a realistic handful of preferences, so lookups walk a real index.
-    for (int i = 0; i < 50; ++i) store->setInt(fmt::format("pref.{}", i), i);
-    store->setInt("volume", 80);
-    store->setString("language", "en-GB");
+    bool filled = true;
+    for (int i = 0; i < 50 && filled; ++i) filled = store->setInt(fmt::format("pref.{}", i), i);
+    filled = filled && store->setInt("volume", 80) && store->setString("language", "en-GB");
+    if (!filled) {
+        state.SkipWithError("cannot fill bench store: a value was not stored");
+        return nullptr;
+    }
     return store;
 }
 
 // Times each call on its own so the tail shows: the mean hides the occasional WAL checkpoint, which
 // is what p99 is there to catch. Reported in microseconds.
-template <class Op>
-void timeEach(benchmark::State& state, Op&& op) {
+// A call that returns anything but `expected` did other work than the benchmark is named for: it
+// ends the benchmark with `mismatch` as the error and no figures. The comparison comes after the
+// call's end time, so it is not part of the sample.
+template <class Expected, class Op>
+void timeEach(benchmark::State& state, const Expected& expected, const char* mismatch, Op&& op) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        op();
+        auto result = op();
+        benchmark::DoNotOptimize(result);
         const auto end = std::chrono::steady_clock::now();
+        if (result != expected) {
+            state.SkipWithError(mismatch);
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (micros.empty()) return;
@@ -67,41 +80,40 @@
 
 void BM_GetInt(benchmark::State& state) {
     const fs::path dir = freshFolder("getInt");
-    {
-        auto store = openIn(dir);
-        timeEach(state, [&] { benchmark::DoNotOptimize(store->getInt("volume", 0)); });
+    if (auto store = openIn(state, dir)) {
+        timeEach(state, 80, "getInt did not return the stored volume",
+                 [&] { return store->getInt("volume", 0); });
     }
     fs::remove_all(dir);
 }
 
 void BM_GetString(benchmark::State& state) {
     const fs::path dir = freshFolder("getString");
-    {
-        auto store = openIn(dir);
-        timeEach(state, [&] { benchmark::DoNotOptimize(store->getString("language", "")); });
+    if (auto store = openIn(state, dir)) {
+        timeEach(state, "en-GB", "getString did not return the stored language",
+                 [&] { return store->getString("language", ""); });
     }
     fs::remove_all(dir);
 }
 
 void BM_SetInt(benchmark::State& state) {
     const fs::path dir = freshFolder("setInt");
-    {
-        auto store = openIn(dir);
+    if (auto store = openIn(state, dir)) {
         int value = 0;
         // Alternating values so every call really changes the row.
-        timeEach(state, [&] { benchmark::DoNotOptimize(store->setInt("volume", (value ^= 1) + 40)); });
+        timeEach(state, true, "setInt did not store the value",
+                 [&] { return store->setInt("volume", (value ^= 1) + 40); });
     }
     fs::remove_all(dir);
 }
 
 void BM_SetString(benchmark::State& state) {
     const fs::path dir = freshFolder("setString");
-    {
-        auto store = openIn(dir);
+    if (auto store = openIn(state, dir)) {
         bool flip = false;
-        timeEach(state, [&] {
+        timeEach(state, true, "setString did not store the value", [&] {
             flip = !flip;
-            benchmark::DoNotOptimize(store->setString("language", flip ? "fr-FR" : "en-GB"));
+            return store->setString("language", flip ? "fr-FR" : "en-GB");
         });
     }
     fs::remove_all(dir);
@@ -110,20 +122,21 @@
 // Another program holds the write lock all along: what a tick pays for each write it makes then.
 void BM_SetIntWhileLocked(benchmark::State& state) {
     const fs::path dir = freshFolder("setIntLocked");
-    {
-        auto store = openIn(dir);
+    if (auto store = openIn(state, dir)) {
         sqlite3* other = nullptr;
-        if (sqlite3_open((dir / "settings.sqlite").c_str(), &other) != SQLITE_OK ||
-            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fmt::print(stderr, "cannot lock bench store: {}\n", sqlite3_errmsg(other));
-            std::abort();
+        if (sqlite3_open((dir / "settings.sqlite").c_str(), &other) == SQLITE_OK &&
+            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Each of these writes logs that it was kept; a screenful per run would bury the figures.
+            engine::Log::setConsoleLevel(engine::LogLevel::Off);
+            int value = 0;
+            // Here false is the right answer: a write that returns true was not locked out.
+            timeEach(state, false, "setInt reached the file although it should be locked",
+                     [&] { return store->setInt("volume", ++value); });
+            engine::Log::setConsoleLevel(engine::LogLevel::Warning);
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        } else {
+            state.SkipWithError(fmt::format("cannot lock bench store: {}", sqlite3_errmsg(other)).c_str());
         }
-        // Each of these writes logs that it was kept; a screenful per run would bury the figures.
-        engine::Log::setConsoleLevel(engine::LogLevel::Off);
-        int value = 0;
-        timeEach(state, [&] { benchmark::DoNotOptimize(store->setInt("volume", ++value)); });
-        engine::Log::setConsoleLevel(engine::LogLevel::Warning);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
     fs::remove_all(dir);
